The optional readers for text and flags in PluginArgs look the same member up twice: once to test whether it is there, and again when they hand over to the required reader. The required text and flag readers also repeat the same failure branch, and the member lookup spells out the null-as-absent rule that the JSON library already offers. Please rework these readers so that an optional member is looked up once and the text and flag readers turn a failed read into a rejection in one place. Results and message texts must stay as they are for callers.

The text and flag readers do one job in two flavours. `text` and `flag` get the member through `required`, pass it to `json::read_string` or `json::read_bool`, and turn a failure into a rejection by giving the reader's message to `invalid`. `optional_text` and `optional_flag` call `member` to see whether there is anything to read, return `std::nullopt` if there is not, and otherwise call `text` or `flag` and wrap the value they get.

That handover is the awkward part. The optional reader already has the pointer to the member, but it only compares it with `nullptr` and drops it. `text` or `flag` then starts again from the key, and according to the comment at the top of the file that path goes through `member` a second time. It also goes through a missing-key failure that cannot happen, because presence has just been established. The cost is small for a handful of arguments. The real trouble is that a reader of the code has to work out that the second lookup always agrees with the first.

The second point is repetition. The failure branch in `text` and the one in `flag` are identical, three lines each. If the optional readers simply read the member themselves, that branch would exist four times. So the single lookup and the shared failure branch belong together, and I want to do both at once.

I plan a small function template, `reworded`, in an unnamed namespace. It takes the `ReadResult` of a scalar reader and a callable that words the rejection. On failure it returns the callable's text for the reader's message, and on success it returns the value as the requested type. That type is either what the reader gives or an optional of it, so the same template serves all four readers. The callable is a lambda written inside each member function, because `invalid` is a private member that a free function cannot call. The wording therefore stays in `invalid`, and the header needs no new declaration.

An alternative is `transform_error` on the reader's result, returning the converted expected directly. That looks shorter, but it is treacherous for the optional flag. A `std::expected<bool, std::string>` has its own explicit conversion to `bool`, so an `std::optional<bool>` can be constructed from the whole expected, and its content would then be whether the read succeeded, not the flag. The standard's constraints on converting one expected into another take such cases into account, and the plain return either does not compile or is easy to get wrong. In `reworded` I unwrap the value first and return `std::move(*read)`, so an optional can only be built from the flag itself. This deserves a comment, since someone may later want to shorten it.

Another option is to keep the handover and only share the failure branch between `text` and `flag`. That would be a smaller change, but the double lookup would remain, and it is the part that makes the optional readers harder to follow.

`member` can be simplified in the same spirit. It calls `find`, tests against the end iterator, tests for null, and returns the address of the element. `json::present_member` promises exactly this: the member's value, or null when the object has no such member or its value is null. It asks that its first argument be an object. The only public way to make a `PluginArgs` is `of`, which is documented to fail for anything else, so the condition holds. I will state it in the comment, because it is the one thing the call relies on. The pointer still leads into the caller's tree, which matters because the dialog code takes `member("filters")` and reads the list on its own.

Take `optional_flag("directory")` with the arguments `{"directory": true}`. Today `member` finds the value, `flag` fetches it again, `read_bool` gives true, and the result is an optional holding true. With the new code `member` finds the value once, `read_bool` reads that same value, and `reworded<std::optional<bool>>` returns an optional holding true. With `{"directory": false}` the result is an optional holding false in both cases, and this is the input that would expose the conversion trap described above.

With `{"directory": "yes"}` the present code reaches `read_bool` through `flag`, and the failure is the text that `invalid` makes from the key and the reader's message. The new code gives the same key and the same message to `invalid`, so the rejection is identical. With `{"directory": null}` or no such member, `member` gives `nullptr` and both versions return `std::nullopt`. An empty string passed to `optional_text` is still a present value and comes back as an optional holding an empty string.

The comment at the top of the file says that the optional readers hand over to the required ones, which will no longer be true, so it has to describe the new arrangement. The promise it ends with, that a present member of the wrong type still fails, stays valid and is worth keeping.

Tests should pin down what must not move. For the optional flag I would check true, false, null, an absent member and a string. The string case should be compared with the full rejection that `flag` gives for the same input, so that the two cannot drift apart. For the optional text I would check an ordinary string, an empty string, null and a number in the same way. A check that `member` returns the address of the element in the original tree would cover the switch to `present_member`.

@@ -1,9 +1,9 @@
 /*
  * Reads typed members from a plugin call's arguments and words the rejection when one does not
  * fit. The readers share one path: member treats null as absent, required turns absence into a
- * failure, and the typed reader adds its own type check. The optional readers test for absence
- * first and then hand over to the required ones, so a present member of the wrong type still
- * fails.
+ * failure, and the typed reader adds its own type check. The optional readers look the member up
+ * once and read it themselves when it is there, so a present member of the wrong type still
+ * fails, in the same words as with the required readers.
  */
 #include "shell/plugin_args.hpp"
 
@@ -19,6 +19,22 @@
 
 namespace razuvod::app::shell {
 
+namespace {
+
+// The outcome of reading one member. The value becomes a T, which is the type the reader gives
+// or an optional of it; a failure becomes the text that `reject` makes of the reader's message.
+template <class T, class Value, class Reject>
+ArgsResult<T> reworded(json::ReadResult<Value>&& read, const Reject& reject) {
+    if (!read) {
+        return std::unexpected(reject(read.error().message));
+    }
+    // The value is unwrapped before it is returned. An expected converts to bool by itself, so
+    // an optional<bool> made from the whole expected would hold whether the read succeeded.
+    return std::move(*read);
+}
+
+}  // namespace
+
 ArgsResult<PluginArgs> PluginArgs::of(std::string_view command, const json::Tree& args) {
     if (!args.is_object()) {
         return std::unexpected(
@@ -29,10 +45,9 @@
 }
 
 const json::Tree* PluginArgs::member(std::string_view key) const {
-    const auto found = args_.find(key);
-    // The end test must come first, since the end iterator cannot be dereferenced. The pointer
-    // returned leads into the caller's tree, not to a copy.
-    return found == args_.end() || found->is_null() ? nullptr : &*found;
+    // present_member needs an object, which `of` has made sure of. The pointer returned leads
+    // into the caller's tree, not to a copy.
+    return json::present_member(args_, key);
 }
 
 ArgsResult<const json::Tree*> PluginArgs::required(std::string_view key) const {
@@ -49,35 +64,35 @@
 }
 
 ArgsResult<std::string> PluginArgs::text(std::string_view key) const {
-    auto read = json::read_string(*RZ_TRY(required(key)));
-    if (!read) {
-        return std::unexpected(invalid(key, read.error().message));
-    }
-    return std::move(*read);
+    const json::Tree& value = *RZ_TRY(required(key));
+    return reworded<std::string>(json::read_string(value),
+                                 [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 ArgsResult<std::optional<std::string>> PluginArgs::optional_text(std::string_view key) const {
     // Only absence or null gives none here; an empty string is a present value and is returned as
     // such.
-    if (member(key) == nullptr) {
+    const json::Tree* value = member(key);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return RZ_TRY(text(key));
+    return reworded<std::optional<std::string>>(
+        json::read_string(*value), [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 ArgsResult<bool> PluginArgs::flag(std::string_view key) const {
-    auto read = json::read_bool(*RZ_TRY(required(key)));
-    if (!read) {
-        return std::unexpected(invalid(key, read.error().message));
-    }
-    return *read;
+    const json::Tree& value = *RZ_TRY(required(key));
+    return reworded<bool>(json::read_bool(value),
+                          [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 ArgsResult<std::optional<bool>> PluginArgs::optional_flag(std::string_view key) const {
-    if (member(key) == nullptr) {
+    const json::Tree* value = member(key);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return RZ_TRY(flag(key));
+    return reworded<std::optional<bool>>(
+        json::read_bool(*value), [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 ArgsResult<std::int32_t> PluginArgs::i32(std::string_view key) const {
